calc-period without --department calculates every current department, and --subtree takes a whole branch. Neither way lets an operator leave a few departments out, so skipping one means a separate run for each of the others. Both commands should accept --exclude with department codes separated by commas, and --exclude-subtree to drop the branches below those codes too. The run should print which departments it left out and warn about codes that match nothing in it. It should refuse malformed lists, option combinations that make no sense, and an exclusion that leaves no department. The help should describe the options.

Today runCalc can choose departments in three ways: one code, one code with its descendants through --subtree, or, for calc-period without --department, whatever the DEPARTMENT query returns. All three fill the vector deps, and nothing afterwards narrows it before the calculation begins. An operator who wants the whole organisation except two departments therefore has no direct way to ask for it. The only route is to start the command once for each remaining department or branch, which is awkward for a nightly job.

The need is practical. The help of calc-day documents exit code 4 for a closed timesheet and 5 for a missing right. A department that is known to end in such a refusal probably colours the result of every run that includes it, and the job's owner then has to look past an expected code. Being able to name that department once and leave it out keeps the exit code meaningful for the rest.

I considered letting --department accept several codes instead. That would help with a short list, but it does not solve the case of everything except a few. The list would have to hold every other department, and it would go stale whenever a new one is created. An exclusion keeps the present selection as the starting point, so new departments are still picked up automatically. It also leaves the meaning of --department, which existing scripts rely on, exactly as it is.

The natural place for the exclusion is directly after deps is filled and before the branch that hands over to runPeriodJobs. At that point all three ways of selecting have come together, and both commands still share the same vector. Filtering there means that neither runPeriodJobs nor calculatePeriod needs to know about the option. They simply receive fewer departments. Adding a condition to the SQL query would cover only the run without --department and would miss --subtree.

The list is read by a helper, codeListOption, which goes through takeOption. It splits the value at commas, and every part has to be a positive integer, as a department code is. A bad part prints its own message and sets the missing flag, so that the common check in runCalc ends the command with kUsage. A code written twice is kept once. With 12,12,15 the list becomes 12 and 15, and with 12,,15 the empty part fails to convert and the whole list is refused.

Departments form a tree, so I also need to settle what excluding a parent does to its children. Dropping the children silently would surprise someone who named one code, while never dropping them would force the operator to spell out a whole branch. The program already answers the same question for selection with --subtree, so I mirror it: --exclude alone means exactly the named codes, and --exclude-subtree adds their descendants. The descendants come from access::StructureTree loaded with true, just as --subtree is documented in terms of departments and their descendants.

Take a calc-period run without --department where the query yields 10, 12, 13 and 15. Under the present lines, adding --exclude 12,99 leaves arguments that no option has taken, so noExtraArgs refuses them and the command returns kUsage. Under the new lines 12 is removed, 99 is named in a warning on the error stream, the output says that 12 is excluded, and the run continues with 10, 13 and 15.

If department 13 lies below 12 in the tree, --exclude 12 --exclude-subtree gives a different result for the same selection. The descendants of 12 start with 12 itself and include 13, so both are removed and the run keeps 10 and 15. A descendant that is not in the selection, for instance because its end date has passed, is simply ignored. It is not worth a warning, because the operator never typed its code.

A code that matches nothing deserves a warning but not a refusal. It may be a typing mistake, in which case the operator should see it. It may equally be a department that has ended since the job was written and that the query therefore no longer returns. Stopping a whole night's calculation for that second case would be worse than the mistake itself. Matches are always looked up in the original selection, so with --exclude-subtree and the codes 12 and 13, the code 13 still counts as matched although the branch of 12 already covers it.

When the exclusion removes everything, continuing would report success for a run that did no work. I make that a usage error with its own message. The condition requires that something was actually removed: a selection that was empty before the exclusion passes on exactly as it does now, because in that case --exclude is not the cause. This refusal comes after the databases are open, since only then is the selection known, but still before any day is calculated.

Two combinations can be refused before the databases are opened, next to the existing rule that --subtree belongs to --department. With --department and no --subtree there is only one department, so --exclude could only do nothing or empty the run. Because calc-day always requires --department, this means that calc-day accepts --exclude only together with --subtree. And --exclude-subtree without --exclude has no codes to widen, so it is a usage error as well rather than a flag that is silently ignored.

Without --exclude the new code changes nothing in a run: the list is empty, the filtering is skipped, and no extra line appears in the output. When the option is given, the line naming the excluded departments goes to the standard output and is flushed at once, so a redirected log shows it ahead of the results. The warning and the refusals go to the error stream, where the other complaints of this command already go. I use access::joinInts to print the codes, which probably separates them with commas.

Some text has to follow the behaviour. Both usage strings need the new options, and the one for calc-period needs a sentence on what they do, since its help already explains --jobs and --since at length. The comment above runCalc lists the checks made before the databases are opened, so --exclude belongs there. The comment which says that calc-period without --department covers every current department would become false, so it has to mention the exclusion.

Tests should pin down the selection first: a full run with one code excluded, --subtree with one code excluded, and the same code with and without --exclude-subtree. Next come the limits: an unknown code warns and the run goes on, while excluding the entire selection returns kUsage. Malformed lists such as 12,,15 or 12,x must be refused, and so must --exclude beside a single department and --exclude-subtree on its own. A run without the new options should keep its present output.

@@ -208,9 +208,74 @@
     return rc;
 }
 
+// Reads an option that holds department codes separated by commas ("12,15,40"). An absent option
+// gives an empty list. A part that is not a positive integer prints its own message and sets
+// *missing, as dateOption does. A code named twice is kept once.
+QList<int> codeListOption(CommandContext &ctx, QStringList &args, const QString &name, bool *missing)
+{
+    QList<int> codes;
+    const auto v = takeOption(args, name, missing);
+    if (!v)
+        return codes;
+    for (const QString &part : v->split(u',')) {
+        bool ok = false;
+        const int code = part.trimmed().toInt(&ok);
+        if (!ok || code <= 0) {
+            ctx.err << name << ": ожидаются коды подразделений через запятую\n";
+            *missing = true;
+            return {};
+        }
+        if (!codes.contains(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Takes the departments named by --exclude out of deps and prints which ones were left out. With
+// subtrees every named department takes its descendants with it. A named code that matches nothing
+// in the run only gets a warning: a department may have ended since the nightly job was written.
+// Returns false, after a message, when the exclusion leaves no department to calculate.
+bool excludeDepartments(CommandContext &ctx, db::Database &vorta, const QList<int> &codes, bool subtrees,
+                        std::vector<int> &deps)
+{
+    std::optional<access::StructureTree> tree;
+    if (subtrees)
+        tree = access::StructureTree::load(vorta, true);
+    // Matches are looked up in the original selection, so a code that lies in the branch of
+    // another excluded code still counts as matched.
+    const QList<int> chosen(deps.begin(), deps.end());
+    QList<int> removed, unmatched;
+    for (int code : codes) {
+        const QList<int> branch = tree ? tree->descendants(code) : QList<int>{code};
+        bool matched = false;
+        for (int d : branch) {
+            if (!chosen.contains(d))
+                continue;
+            matched = true;
+            if (!removed.contains(d))
+                removed.push_back(d);
+        }
+        if (!matched)
+            unmatched.push_back(code);
+    }
+    if (!unmatched.isEmpty())
+        ctx.err << "--exclude: этих подразделений нет в расчете: " << access::joinInts(unmatched) << '\n';
+    std::erase_if(deps, [&](int d) { return removed.contains(d); });
+    // A selection that was empty from the start is not the exclusion's doing and passes.
+    if (deps.empty() && !removed.isEmpty()) {
+        ctx.err << "--exclude: не осталось подразделений для расчета\n";
+        return false;
+    }
+    if (!removed.isEmpty()) {
+        ctx.out << "Исключены из расчета подразделения: " << access::joinInts(removed) << '\n';
+        ctx.out.flush();
+    }
+    return true;
+}
+
 // Shared by calc-day (period false) and calc-period. First every option is taken and a missing or
 // bad value is recorded; one check follows, then leftover arguments, required options, the period
-// span and --subtree are checked, and only then are the databases opened.
+// span, --subtree and --exclude are checked, and only then are the databases opened.
 int runCalc(CommandContext &ctx, bool period)
 {
     QStringList args = ctx.args;
@@ -226,6 +291,8 @@
         }
     }
     const bool subtree = takeFlag(args, QStringLiteral("--subtree"));
+    const bool excludeSubtree = takeFlag(args, QStringLiteral("--exclude-subtree"));
+    const QList<int> exclude = codeListOption(ctx, args, QStringLiteral("--exclude"), &missing);
     const auto nick = takeOption(args, QStringLiteral("--operator"), &missing);
     std::optional<Moment> from, to, since;
     int jobs = 1;
@@ -262,7 +329,8 @@
     // Leftover positional arguments or unknown options refuse the command.
     if (!noExtraArgs(ctx, args))
         return kUsage;
-    // calc-day requires --department; calc-period without it covers every current department.
+    // calc-day requires --department; calc-period without it covers every current department, less
+    // those that --exclude takes out.
     if ((!period && !dep) || !from || !to) {
         ctx.err << (period ? "Укажите --from и --to\n" : "Укажите --department и --date\n");
         return kUsage;
@@ -276,6 +344,16 @@
     // --subtree only widens a given department, so using it alone is a usage error.
     if (subtree && !dep) {
         ctx.err << "--subtree относится к --department\n";
+        return kUsage;
+    }
+    // A single department leaves nothing to choose from, so --exclude needs a run over several.
+    if (!exclude.isEmpty() && dep && !subtree) {
+        ctx.err << "--exclude относится к --subtree или к расчету всех подразделений\n";
+        return kUsage;
+    }
+    // --exclude-subtree only widens the codes of --exclude.
+    if (excludeSubtree && exclude.isEmpty()) {
+        ctx.err << "--exclude-subtree относится к --exclude\n";
         return kUsage;
     }
     auto dbs = openDatabases(ctx);
@@ -306,6 +384,9 @@
             while (q.next())
                 deps.push_back(int(q.integer(0)));
         }
+        // The exclusion applies to both commands, before any day is calculated.
+        if (!exclude.isEmpty() && !excludeDepartments(ctx, *dbs->vorta, exclude, excludeSubtree, deps))
+            return kUsage;
         // calc-period returns here. calc-day goes on to calculatePeriod in this process, with no
         // workers and no capacity check.
         if (period)
@@ -354,13 +435,17 @@
 // The registered lambdas choose the mode: calc-day passes false, calc-period passes true.
 const Registrar
     regDay(QStringLiteral("calc-day"),
-           QStringLiteral("calc-day --department N --date ГГГГ-ММ-ДД [--subtree] [--operator НИК]   расчет "
+           QStringLiteral("calc-day --department N --date ГГГГ-ММ-ДД "
+                          "[--subtree [--exclude N[,N...] [--exclude-subtree]]] [--operator НИК]   расчет "
                           "табеля подразделения за день (коды выхода: 3 день занят, 4 табель закрыт, 5 нет прав)"),
            [](CommandContext &c) { return runCalc(c, false); });
 const Registrar regPeriod(
     QStringLiteral("calc-period"),
     QStringLiteral("calc-period --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД [--department N [--subtree]] [--operator НИК] "
-                   "[--jobs N] [--since МОМЕНТ]   расчет табелей за период. --jobs N: N исполнителей со своими "
+                   "[--exclude N[,N...] [--exclude-subtree]] [--jobs N] [--since МОМЕНТ]   расчет табелей за "
+                   "период. --exclude: подразделения с этими кодами не рассчитываются (вместе с --department "
+                   "нужен --subtree); --exclude-subtree: и все подчиненные им тоже. Код, которого нет в расчете, "
+                   "называется в предупреждении. --jobs N: N исполнителей со своими "
                    "соединениями берут дни подразделений по одному под блокировкой расчета; день, занятый "
                    "табельщиком или другим исполнителем, пропускается и называется в итоге. PostgreSQL: N больше "
                    "свободных соединений сервера не принимается; SQLite: всегда один исполнитель (--jobs "
